Saving an image of a drive, or laying a virtual partition over it, requires an exact sector count, even when the caller just wants everything from some sector to the end. The listed size is not always enough to work that out, because a row for a whole source can list fewer sectors than its device has, and the copy of an NTFS boot sector lies in that remainder. `Save` and `CreateVirtual` should accept `INT64_MAX` as the count, meaning up to the end of the drive. If nothing is left from that start, `Save` should return an empty result and `CreateVirtual` should return -1. Other counts should behave as they do now.

`Save` adjusts the count in one case only: `firstSector` is 0, `sectorsCount` equals `drive.SectorsCount`, the row passes `IsWholeSource`, and the reader knows the size of the device. The comment there gives the reason, which is that the copy of an NTFS boot sector lies after its volume. A range that starts later and is meant to run to the end gets no such help. If its caller computes the count from the listed size, the image ends before those last sectors.

`CreateVirtual` has no notion of an end at all, because it stores whatever count it is given in `drive.SectorsCount`. Its callers therefore have to bring a finished number. The session code, for example, passes `drive.FirstSector + first` together with a count of its own. What is missing in both functions is a way to say "the rest of this drive" and have the registry work it out, since it has both the row and the reader.

I use `INT64_MAX` as the open count. The reader already returns that value from `DeviceSectors` when a size is not known, so it is familiar here as "no limit", and no real source has that many sectors. Zero or a negative number would be a worse choice, because an accidental empty range would then silently become a very large one. A separate parameter or an overload would need a change to the class declaration, whereas a special count value fits the present signatures.

Both functions have to agree on where a drive ends, so I put that rule into one helper, `SectorsOf`. For a whole-source row it returns the size of the device when that is known, and otherwise the listed `SectorsCount`. A second helper, `SectorsFrom`, subtracts the start and returns 0 when the start is negative or not below the end. The existing widening in `Save` then uses `SectorsOf` too. Its result stays the same: a whole-source row of known size still gets `source`, and any other row saved as listed gets `drive.SectorsCount`, which is the count it came with.

Take a whole-source row that lists 2047 sectors on a device of 2048, saved from sector 1000 with `INT64_MAX`. At present the condition fails because `firstSector` is not 0, and the writer is constructed with 9223372036854775807 sectors, which is no usable size. With the new lines `SectorsOf` gives 2048 and the writer gets 1048 sectors, including the last one that the row does not list. An explicit count of 1047 from sector 1000 still gives exactly 1047, because someone who names a number should get that number.

The two functions count sectors differently. `Save` counts from the start of the drive, while `CreateVirtual` counts on the device, so the latter has to subtract `parent.FirstSector` before it asks for the rest. For a partition at sector 2048 with 4096 sectors, an open range from device sector 3000 starts 952 sectors into the partition and gets 3144 sectors. It ends at sector 6144, where the partition ends, and does not run on into whatever follows on the disk. At present the new row would simply claim `INT64_MAX` sectors.

An open range can turn out empty. `Save` then returns the result before it constructs a writer, with no path and no error in it. `CreateVirtual` returns -1 before it increments `VirtualPartitionsCount`, so no caption number is used up. A start before the parent drive is refused in the same way, but only for an open range. I leave explicit ranges unchecked, since a caller may deliberately lay one beyond the bounds of a row. When the device size is not known, the listed count decides, which is the fallback that the widening already has.

Tests should pin down an open save from the middle of a whole source whose row is shorter than its device, and check that the last device sector is in the image. They should also cover an open virtual range inside a partition that does not start at sector 0, a start exactly at the end for both functions, and an explicit count that comes through unchanged. A further virtual partition after a refused one should show that the caption numbers have no gap.

@@ -14,6 +14,22 @@
 /// A row for all of its source, whatever a file system there says of its own size.
 bool IsWholeSource(const TDriveInfo& drive) {
   return drive.FirstSector == 0 && !drive.IsSubDrive && !drive.DriveTypes.Has(TDriveType::dtVirtual);
+}
+
+/// In place of a count of sectors: all from the first one up to the end of the drive.
+constexpr std::int64_t UpToEnd = INT64_MAX;
+
+/// Sectors that belong to a drive. `source`: those of the device that it lies on, INT64_MAX when that
+/// is not known. The copy of an NTFS boot sector lies after its volume, and so may the rest of what
+/// there was: a row for all of its source reaches to the end of the device.
+std::int64_t SectorsOf(const TDriveInfo& drive, std::int64_t source) {
+  return IsWholeSource(drive) && source != INT64_MAX ? source : drive.SectorsCount;
+}
+
+/// How many of these there are from `first` on, counted from the start of the drive; 0 when it lies outside.
+std::int64_t SectorsFrom(const TDriveInfo& drive, std::int64_t first, std::int64_t source) {
+  const std::int64_t count = SectorsOf(drive, source);
+  return first < 0 || first >= count ? 0 : count - first;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
   return guard;
 }
 
+// A count of INT64_MAX saves everything from `firstSector` up to the end of the drive; when nothing is
+// left there, the result is empty.
 TImageResult TDrives::Save(int number, std::int64_t firstSector, std::int64_t sectorsCount, const std::string& fileName,
                            bool compressed, const std::string& mapFile, TImageNaming naming) {
   TImageResult result;
@@ -56,12 +74,14 @@
     return result;
   }
   const TDriveInfo& drive = List[static_cast<std::size_t>(number)];
-  // The copy of an NTFS boot sector lies after its volume, and so may the rest of what there was.
   const std::int64_t source = FEngine.Reader().DeviceSectors(drive);
-  // A whole-source row saved exactly as listed is widened to the size the reader gives for the
-  // device, except when that size is INT64_MAX.
-  if (firstSector == 0 && sectorsCount == drive.SectorsCount && IsWholeSource(drive) && source != INT64_MAX) {
-    sectorsCount = source;
+  if (sectorsCount == UpToEnd) {
+    sectorsCount = SectorsFrom(drive, firstSector, source);
+    if (sectorsCount == 0) return result;
+  } else if (firstSector == 0 && sectorsCount == drive.SectorsCount) {
+    // A whole-source row saved exactly as listed is widened to the size the reader gives for the
+    // device, except when that size is INT64_MAX.
+    sectorsCount = SectorsOf(drive, source);
   }
   TImageWriter writer(FEngine, drive, firstSector, sectorsCount);
   // The writer goes on while this returns true, so setting CanSave to false elsewhere stops the
@@ -82,9 +102,17 @@
 
 std::int64_t TDrives::UnreadableSectors() const { return FWriter == nullptr ? 0 : FWriter->UnreadableSectors(); }
 
+// A count of INT64_MAX reaches from `firstSector` up to the end of the drive that the range is in; the
+// result is -1 when such a range does not begin inside that drive.
 int TDrives::CreateVirtual(int number, std::int64_t firstSector, std::int64_t sectorsCount) {
   if (IsWrongNumber(number)) return -1;
-  TDriveInfo drive = PartOf(List[static_cast<std::size_t>(number)]);
+  const TDriveInfo& parent = List[static_cast<std::size_t>(number)];
+  if (sectorsCount == UpToEnd) {
+    // `firstSector` counts on the device, the end of the parent from its own start.
+    sectorsCount = SectorsFrom(parent, firstSector - parent.FirstSector, FEngine.Reader().DeviceSectors(parent));
+    if (sectorsCount == 0) return -1;
+  }
+  TDriveInfo drive = PartOf(parent);
   drive.DriveTypes.Add(TDriveType::dtVirtual);
   drive.FirstSector = firstSector;
   drive.SectorsCount = sectorsCount;
